The G.726 types come in two bit orders, but the HI_VOICE tests do not establish which order belongs to which type. If the encoder and decoder both had the orders interchanged, a round trip would still succeed, while streams from other equipment would decode to noise. We want the tests to pin the decoder's bit order for each of the eight G.726 types.

The public header promises two packings for G.726: types 4 to 7 put the first code in the low bits, and types 36 to 39 put it in the high bits of the first byte. RoundTripOfEveryType encodes and decodes frame by frame and checks a signal-to-noise floor. That shows the two directions agree with each other, but not that either follows the documented order. If types 4 and 36 were interchanged in both the encoder and the decoder, the codes would still come back in sequence and the ratio would be unchanged.

Comparing encoder output for a pair such as 4 and 36 looks like the obvious remedy, but it has a blind spot. With 2-bit and 4-bit codes, unpacking both frames in the wrong order reverses the codes within each byte in the same way, so the two sequences still match. I need a check that fixes the order absolutely. The decoder offers one, because it is causal: changing a code cannot affect any sample before that code. The first sample that changes therefore reveals the position of the altered bit.

I decode an all-zero payload and then the same payload with its first byte set to 0x80, each from a freshly reset state. For types 36 to 39, bit 7 belongs to code 0, so sample 0 has to change. For types 4 to 7, bit 7 belongs to the code at index 7 divided by the code width, rounded down. That gives sample 3 for 2 bits, sample 2 for 3 bits, and sample 1 for both 4 and 5 bits. If types 4 and 36 were interchanged on both sides, the round trip would still pass, whereas the new check would find sample 0 instead of 3 for type 4, and sample 3 instead of 0 for type 36.

The fresh state matters because G.726 adapts: decoding the second frame after the first would mix the carried state into the comparison. A small helper that resets, decodes and returns the samples keeps both decodes identical apart from the payload. The bit also has to produce an audible difference. In each case it is either the top bit of its code or, for types 5 and 7, a higher-valued bit than the lowest, so the quantizer level moves clearly away from that of code 0, even at the small scale a reset leaves. I do not pin the decoded values themselves, since the position is the property at stake.

The payloads are 20, 30, 40 and 50 words, which give 160 samples at 2, 3, 4 and 5 bits. The test asserts that size for both decodes before it searches, so a short result cannot pass as an unchanged one. The encoder needs no separate case: once the decoder's order is fixed, the existing round trip ties the encoder of the same type to it.

@@ -30,6 +30,16 @@
   frame[1] = static_cast<uint8_t>(flags >> 8);
   frame[2] = static_cast<uint8_t>(payloadWords);
   return frame;
+}
+
+// Decodes one frame from a freshly reset state, so that two results differ only through the frames.
+std::vector<int16_t> DecodeFresh(int16_t type, const std::vector<uint8_t>& frame) {
+  CodecState state;
+  EXPECT_EQ(HI_VOICE_DecReset(state.bytes, type), 0) << type;
+  int16_t pcm[HI_VOICE_MAX_SAMPLES];
+  int16_t count = 0;
+  EXPECT_EQ(HI_VOICE_DecodeFrame(state.bytes, frame.data(), pcm, &count), 0) << type;
+  return std::vector<int16_t>(pcm, pcm + count);
 }
 
 const int16_t kAllTypes[] = {1, 2, 3, 35, 4, 5, 6, 7, 36, 37, 38, 39};
@@ -220,6 +230,29 @@
   // The first sample travels uncoded in the header, so it must come back exactly; the other 320
   // fill 80 words at four codes each.
   EXPECT_EQ(decoded[0], pcm[0]);
+}
+
+TEST(HiVoice, G726TypesPlaceTheFirstCodeAtTheirOwnEndOfTheByte) {
+  struct OrderCase {
+    int16_t type;
+    int payloadWords;
+    size_t firstChanged;
+  };
+  // A code cannot affect samples before its own, so the first sample that changes shows which code
+  // holds the top bit of the first payload byte. With the first code in the low bits that is code
+  // 7 / bits per code; with the first code in the high bits it is code 0.
+  for (const OrderCase& c : {OrderCase{4, 20, 3}, OrderCase{5, 30, 2}, OrderCase{6, 40, 1}, OrderCase{7, 50, 1},
+                             OrderCase{36, 20, 0}, OrderCase{37, 30, 0}, OrderCase{38, 40, 0}, OrderCase{39, 50, 0}}) {
+    std::vector<uint8_t> frame = Frame(c.payloadWords);
+    const std::vector<int16_t> zeroed = DecodeFresh(c.type, frame);
+    frame[4] = 0x80;
+    const std::vector<int16_t> altered = DecodeFresh(c.type, frame);
+    ASSERT_EQ(zeroed.size(), 160u) << c.type;
+    ASSERT_EQ(altered.size(), 160u) << c.type;
+    size_t first = 0;
+    while (first < zeroed.size() && altered[first] == zeroed[first]) ++first;
+    EXPECT_EQ(first, c.firstChanged) << "type " << c.type;
+  }
 }
 
 // Every type, encoded and decoded frame by frame: lossless where the law allows,
